Arguments that arrive by reference or as arrays are poorly served by `Variant`. `ToDispatch` rejects an object passed by reference, or inside a by-reference VARIANT, as not being an object. `Describe` gives an array as its bare type name, hides the inner type of a by-reference VARIANT, and reports by-reference objects, error codes and strings differently from direct ones.

`ToDispatch` should return such objects. `Describe` should show an array's bounds and leading elements, name the inner type, and treat those by-reference values like direct ones, so that call logs are useful. Descriptions of direct non-array values must stay the same.

`ToDispatch` switches on `v_.vt` and knows three tags: `VT_EMPTY`, `VT_DISPATCH` and `VT_UNKNOWN`. Any other tag reaches the default branch and raises `DISP_E_TYPEMISMATCH`. A variant tagged `VT_DISPATCH | VT_BYREF` holds a perfectly good object one pointer further away, yet it fails there. So does a `VT_VARIANT | VT_BYREF` whose target holds an object. Automation uses both forms for by-reference parameters, so this is a gap in the conversion and not a wrong argument.

`Describe` has the related problem in its output. It special-cases `VT_EMPTY`, `VT_ERROR`, the two object tags and by-reference bool, and hands the rest to `VariantChangeType` with `VT_BSTR` as the target. Each of those comparisons tests the full tag, so adding `VT_BYREF` to an error or an object skips the branch written for it. An array has no conversion to a BSTR, so the `FAILED` branch returns only the type name.

The by-reference object case is more than cosmetic. Without `VARIANT_NOVALUEPROP`, `VariantChangeType` may fetch an object's default property to produce text. Describing a by-reference object can therefore call into the host, while describing the same object passed directly only tests the pointer. A description meant for logs should not have that side effect, so both forms should give `object` or `Nothing`.

Both methods need the same step, which is to look through the reference before looking at the tag. I put that in one helper, `Dereferenced`, which returns a shallow `VARIANT` view. It first follows a `VT_VARIANT | VT_BYREF`, then one further reference to an object, an error code or a BSTR. Those are the types for which the later code tests a direct tag. Other by-reference scalars keep their tag, because `VariantChangeType` already reads through them.

`VariantCopyInd` is the obvious alternative, since it dereferences in one call. It also makes an owned copy, which means copying strings and calling `AddRef` on objects only to inspect them, and it brings a failure path of its own. The view avoids all of that. The price is a lifetime rule: the view owns nothing, must never be cleared, and must not outlive its source. Both uses are local variables inside a single function, so the rule is easy to keep, and I state it in the comment.

I also do not want to dereference when a `Variant` is built or copied. The call log in the tests records type names together with descriptions, and `BoolByRef` exists so that a callee can write to the caller's storage. Removing the reference early would lose both the tag and the link to that storage. Only the reading side should change.

In `ToDispatch` the switch then runs on the view, and the three known tags behave as they do now. A by-reference VARIANT holding `VT_EMPTY` gives null, consistent with a direct `VT_EMPTY`. The default branch still names `v_.vt`, so a by-reference integer still fails with the same text. A reference whose pointer is null comes back from `Dereferenced` with its tag intact, so it also still raises the type mismatch and does not pass for `Nothing`.

For `Describe` I separate the value text from the type name. `ValueText` produces only the value and `DescribeAt` puts the type name in front of it. The split matters for arrays, because repeating `VT_I4` before every element of an integer array would be noise. Elements of a VARIANT array do need their own type, and they get it because their value text is itself a full description.

An array is read under `SafeArrayAccessData`, with each element presented as a by-reference variant that points into the array's storage. That reuses the by-reference reading for strings, objects, errors and nested variants, and nothing is copied merely to fetch an element. `SafeArrayGetElement` would need an index vector for every dimension and a cleanup for each fetched value. Walking the storage lists a multidimensional array in memory order, with the first dimension varying fastest, and the printed bounds give the shape. The small `ArrayLock` class releases the access in its destructor, so a failed string allocation cannot leave the array locked.

Take a `VT_I4 | VT_ARRAY` with bounds 0 to 2 holding 10, 20 and 30. Today the conversion fails and the result is `VT_I4|VT_ARRAY`. With the new code it is `VT_I4|VT_ARRAY [0..2] {10, 20, 30}`. Take also a by-reference VARIANT that holds the string abc. Today it gives `VT_VARIANT|VT_BYREF abc`, because the outer tag is not `VT_BSTR` and the quotes are skipped. It becomes `VT_VARIANT|VT_BYREF VT_BSTR "abc"`, which shows what was really passed.

Output has to stay bounded. A range value can hold thousands of cells, so the list stops after eight elements and adds an ellipsis. Nesting needs a limit as well: VARIANT arrays can contain further arrays, and a malformed by-reference VARIANT can point at itself. Following at most three nested variants ends such a chain with an ellipsis, where unlimited recursion would exhaust the stack.

Several smaller cases need a definite answer. A null by-reference bool keeps reading as `false`, so that check comes before the general one, and any other null reference reads `null`, as does a null array pointer. An array with no elements prints its bounds and empty braces. A record needs its `IRecordInfo` to be interpreted, and an array element does not carry that in the variant I build, so record arrays show their bounds only. If a bound cannot be read, the type name stands alone.

Direct non-array values must come out as before. `VT_EMPTY` yields no value text and hence only its name; error codes keep the eight-digit hexadecimal form; a direct bool still goes through `VariantChangeType` and is not switched to the words used for by-reference bools. A value that will not convert also still yields its type name alone. The existing log expectations probably rest on these forms, so I leave them untouched.

Tests should pin `ToDispatch` for `VT_DISPATCH | VT_BYREF`, for a by-reference VARIANT holding an object, and for a null reference, which must still throw. For `Describe` they should cover a short integer array, one with more than eight elements, an empty one, a VARIANT array with mixed types, a string array for the quotes, and by-reference objects and errors. A self-referencing VARIANT is worth a case too, since only the nesting limit makes it terminate. The storage in these cases belongs to the test, so they would also show that reading frees nothing.

@@ -2,7 +2,9 @@
  * Variant wraps one VARIANT and leaves its lifetime to the OLE Automation calls: VariantInit for
  * an empty value, VariantCopy for copies, VariantClear on replacement and destruction, and
  * VariantChangeType for the To conversions. The constructors fill the tag and the matching union
- * member directly. Attach and Detach move ownership in and out without copying.
+ * member directly. Attach and Detach move ownership in and out without copying. ToDispatch and
+ * Describe read through by-reference values, and Describe lists array elements; neither takes
+ * ownership of the storage behind them.
  */
 #include "Variant.h"
 
@@ -12,6 +14,15 @@
 #include "ComError.h"
 
 namespace inkra::win {
+
+namespace {
+
+// Describe lists at most this many elements of an array.
+constexpr size_t kMaxElements = 8;
+// Describe follows at most this many variants inside one another, so a self-reference ends too.
+constexpr int kMaxNesting = 3;
+
+}  // namespace
 
 Variant::Variant(int value) : Variant() {
   v_.vt = VT_I4;
@@ -114,6 +125,36 @@
 
 namespace {
 
+// A view of v with references to a variant, object, error code or string followed. Anything else,
+// a null reference included, is returned as it is. The view owns nothing: it must not be cleared
+// and must not outlive v.
+VARIANT Dereferenced(const VARIANT& v) {
+  VARIANT view = v;
+  if (view.vt == (VT_VARIANT | VT_BYREF) && view.pvarVal) view = *view.pvarVal;
+  if (!(view.vt & VT_BYREF) || !view.byref) return view;
+  switch (view.vt) {
+    case VT_DISPATCH | VT_BYREF:
+      view.vt = VT_DISPATCH;
+      view.pdispVal = *view.ppdispVal;
+      break;
+    case VT_UNKNOWN | VT_BYREF:
+      view.vt = VT_UNKNOWN;
+      view.punkVal = *view.ppunkVal;
+      break;
+    case VT_ERROR | VT_BYREF:
+      view.vt = VT_ERROR;
+      view.scode = *view.pscode;
+      break;
+    case VT_BSTR | VT_BYREF:
+      view.vt = VT_BSTR;
+      view.bstrVal = *view.pbstrVal;
+      break;
+    default:
+      break;
+  }
+  return view;
+}
+
 Variant Changed(const VARIANT& v, VARTYPE to) {
   Variant out;
   ThrowIfFailed(::VariantChangeType(out.put(), const_cast<VARIANT*>(&v), 0, to), L"Variant conversion");
@@ -137,16 +178,17 @@
 
 ComPtr<IDispatch> Variant::ToDispatch() const {
   ComPtr<IDispatch> out;
-  switch (v_.vt) {
+  const VARIANT value = Dereferenced(v_);
+  switch (value.vt) {
     case VT_EMPTY:
       return out;
     case VT_DISPATCH:
-      out = v_.pdispVal;
+      out = value.pdispVal;
       return out;
     case VT_UNKNOWN:
       // A null VT_UNKNOWN gives null, as VT_EMPTY does; a non-null one that lacks IDispatch
       // throws.
-      if (v_.punkVal) ThrowIfFailed(v_.punkVal->QueryInterface(IID_PPV_ARGS(&out)), L"QueryInterface(IDispatch)");
+      if (value.punkVal) ThrowIfFailed(value.punkVal->QueryInterface(IID_PPV_ARGS(&out)), L"QueryInterface(IDispatch)");
       return out;
     default:
       throw ComError(DISP_E_TYPEMISMATCH, L"The value is not an object (" + VarTypeName(v_.vt) + L")");
@@ -171,23 +213,102 @@
   return name;
 }
 
-std::wstring Variant::Describe() const {
-  std::wstring text = VarTypeName(v_.vt);
-  if (v_.vt == VT_EMPTY) return text;
-  if (v_.vt == VT_ERROR) {
+namespace {
+
+// Keeps the elements of a SAFEARRAY accessible while they are read.
+class ArrayLock {
+ public:
+  explicit ArrayLock(SAFEARRAY* array) : array_(array), locked_(SUCCEEDED(::SafeArrayAccessData(array, &data_))) {}
+  ~ArrayLock() {
+    if (locked_) ::SafeArrayUnaccessData(array_);
+  }
+  ArrayLock(const ArrayLock&) = delete;
+  ArrayLock& operator=(const ArrayLock&) = delete;
+
+  bool locked() const { return locked_; }
+  BYTE* data() const { return static_cast<BYTE*>(data_); }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+  bool locked_;
+};
+
+std::wstring ValueText(const VARIANT& v, int depth);
+
+// The type name and the value, or the type name alone when the value has no text.
+std::wstring DescribeAt(const VARIANT& v, int depth) {
+  const std::wstring value = ValueText(v, depth);
+  return value.empty() ? VarTypeName(v.vt) : VarTypeName(v.vt) + L" " + value;
+}
+
+// The bounds of each dimension and the leading elements in storage order: "[0..2] {10, 20, 30}".
+std::wstring ArrayText(const VARIANT& v, int depth) {
+  SAFEARRAY* array = (v.vt & VT_BYREF) ? *v.pparray : v.parray;
+  if (!array) return L"null";
+  const UINT dims = ::SafeArrayGetDim(array);
+  size_t count = dims ? 1 : 0;
+  std::wstring text = L"[";
+  for (UINT dim = 1; dim <= dims; ++dim) {
+    LONG lower = 0, upper = -1;
+    if (FAILED(::SafeArrayGetLBound(array, dim, &lower)) || FAILED(::SafeArrayGetUBound(array, dim, &upper))) return {};
+    if (dim > 1) text += L", ";
+    text += std::to_wstring(lower) + L".." + std::to_wstring(upper);
+    count *= size_t(int64_t(upper) - lower + 1);
+  }
+  text += L"]";
+  const VARTYPE type = VARTYPE(v.vt & VT_TYPEMASK);
+  // A record cannot be read without its IRecordInfo, so only the bounds are given.
+  if (type == VT_RECORD) return text;
+  const ArrayLock lock(array);
+  if (!lock.locked()) return text;
+  const size_t size = ::SafeArrayGetElemsize(array);
+  text += L" {";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += L", ";
+    if (i == kMaxElements) {
+      text += L"...";
+      break;
+    }
+    // The element stays in the array; item only refers to it and is never cleared.
+    VARIANT item;
+    ::VariantInit(&item);
+    item.vt = VARTYPE(type | VT_BYREF);
+    item.byref = lock.data() + i * size;
+    const std::wstring value = ValueText(item, depth);
+    text += value.empty() ? VarTypeName(type) : value;
+  }
+  return text + L"}";
+}
+
+// The value without its type name; empty when it has no text.
+std::wstring ValueText(const VARIANT& v, int depth) {
+  if (v.vt == VT_EMPTY) return {};
+  // A by-reference bool is read through its pointer, and a null pointer reads as false.
+  if (v.vt == (VT_BOOL | VT_BYREF)) return v.pboolVal && *v.pboolVal ? L"true" : L"false";
+  if ((v.vt & VT_BYREF) && !v.byref) return L"null";
+  if (v.vt & VT_ARRAY) return ArrayText(v, depth);
+  if (v.vt == (VT_VARIANT | VT_BYREF)) {
+    if (depth >= kMaxNesting) return L"...";
+    return DescribeAt(*v.pvarVal, depth + 1);
+  }
+  const VARIANT view = Dereferenced(v);
+  if (view.vt == VT_ERROR) {
     wchar_t code[16];
-    std::swprintf(code, 16, L" 0x%08lX", static_cast<unsigned long>(v_.scode));
-    return text + code;
-  }
-  if (v_.vt == VT_DISPATCH || v_.vt == VT_UNKNOWN) return text + (v_.punkVal ? L" object" : L" Nothing");
-  // A by-reference bool is read through its pointer, and a null pointer reads as false.
-  if (v_.vt == (VT_BOOL | VT_BYREF)) return text + (v_.pboolVal && *v_.pboolVal ? L" true" : L" false");
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(view.scode));
+    return code;
+  }
+  if (view.vt == VT_DISPATCH || view.vt == VT_UNKNOWN) return view.punkVal ? L"object" : L"Nothing";
   Variant s;
   // A value that will not convert to text is described by its type name alone.
-  if (FAILED(::VariantChangeType(s.put(), const_cast<VARIANT*>(&v_), 0, VT_BSTR))) return text;
+  if (FAILED(::VariantChangeType(s.put(), const_cast<VARIANT*>(&view), 0, VT_BSTR))) return {};
   std::wstring value = s.get().bstrVal ? s.get().bstrVal : L"";
-  return text + (v_.vt == VT_BSTR ? L" \"" + value + L"\"" : L" " + value);
-}
+  return view.vt == VT_BSTR ? L"\"" + value + L"\"" : value;
+}
+
+}  // namespace
+
+std::wstring Variant::Describe() const { return DescribeAt(v_, 0); }
 
 Variant MissingArgument() {
   VARIANT v;
